The APNG reader tests leave much of what a pass delivers unchecked. The offsets and the dispose and blend values they compare are equal in pairs, so swapped fields would go unnoticed. The default image's frame is checked only for colour and size. Stopping is tried at a single chunk, and nothing shows when a frame arrives relative to the chunk reports. Please check the frames' full control data and canvas size, the moment of delivery, a stop after any chunk before IEND, the documented canvas source and 16-bit truncation, and fcTL field parsing on its own.

I start with what a test learns from a pass today. `RecordingSink` copies each frame into `frames` and counts reports in `chunksAfter`, but the two records are unrelated. After the pass I know how many frames came out and how many reports were made, and not how the two were interleaved. The interface promises an order: `OnFrame` delivers a frame described by an fcTL, and `AfterChunk` runs after every chunk except IEND.

The second gap is in the values. `DefaultImageIsFrameZeroWhenItsFctlComesFirst` examines the second frame's control fields closely, but it expects `x` and `y` to be 1 and 1, and `disposeOp` and `blendOp` to be 1 and 1. If the parser exchanged `x` with `y`, or the dispose byte with the blend byte, those four checks would still pass. The first frame has only its colour and size checked, and its delay is not looked at.

The third gap is the canvas. The test expects 4 by 2 and its comment says that this comes from the first fcTL. The size in IHDR is probably the same in that file, so a reader that took the canvas from IHDR would satisfy the check too. `ApngFrame` also documents that the canvas size is truncated to 16 bits, and 4 and 2 are far too small to show that.

For the order, I want the sink to note the value of `chunksAfter` each time a frame arrives. A vector parallel to `frames` is enough. I considered a single list of mixed events, but every test that indexes `frames` would then have to filter it, and the number of reports already identifies the chunk being handled. The existing members keep their meaning, so code that uses the sink today needs no change.

The expected numbers follow from the chunk order already written in the test: IHDR, acTL, fcTL, IDAT, tEXt, fcTL, fdAT, fdAT. The first frame goes out while the second fcTL, the sixth chunk, is being handled and before that chunk is reported, so five reports precede it. The second frame goes out at IEND, after all eight reports. The new expectation is therefore 5 and 8. Under the present lines the same file gives only a count of two frames and a count of eight reports.

With the hidden default image, IDAT comes before the first fcTL and an fdAT supplies the first frame, so the file has one more chunk ahead of IEND. The order is IHDR, acTL, IDAT, fcTL, tEXt, fdAT, fcTL, fdAT, fdAT. The frames then arrive after 6 and 9 reports, and the pass makes nine reports in total. This also shows that the first fcTL does not send out an empty frame for the dropped image.

For the frame contents I prefer one helper that checks a frame completely over more field-by-field lines in each test. It takes the expected colour, the expected `ApngFrameControl` and the canvas size. It decodes the rebuilt PNG through `FrameColour` and compares the decoded width and height with the control's own. That keeps the present check that the header carries the frame's own size, 2 by 1 for the second frame, and applies it to the first frame as well. The checks of the second frame that exist now all survive in this form.

A shared helper has one drawback: a failure is reported at a line inside the helper. I therefore pass a short name for the frame and append it to each message, as the malformed cases already do with `c.name`. The size of `frames` is still asserted in the test body before any indexing, because a fatal assertion inside a helper would leave only the helper.

Stopping deserves a sweep instead of one example. Today only a limit of 6 is tried, which gives `Stopped` and one frame. I run every limit from 1 to 8 on the same bytes. Limits 1 to 5 must leave no frame, and limits 6 to 8 must leave exactly one, because the second frame waits for IEND. In each case `chunksAfter` must equal the limit, which proves that no further report follows the one that answers false.

A limit of 9 is the useful boundary on the other side. IEND makes no report, so the ninth one never happens, and the pass must end as `Finished` with both frames. If IEND were reported by mistake, this case would reveal it. I leave the printed output out of the stop checks, since the interface only ties a diagnostic line to a malformed chunk and the existing stop test makes no claim about it.

The canvas needs a file in which every candidate source differs. I use an IHDR of 4 by 2, a hidden default image, a first fcTL of 2 by 1 and a second of 1 by 1. Both frames must then report a canvas of 2 by 1. A canvas taken from IHDR would give 4 by 2, and one taken from the current fcTL would give 1 by 1 on the second frame. For truncation, one frame 65540 pixels wide and 1 high must keep 65540 in its control and report a canvas width of 4, since 65540 minus 65536 is 4. The image data compresses well, so the file stays small.

`ParseFrameControl` can be called directly, and that is the clearest place to catch exchanged fields or bytes. I write the 26 bytes by hand and do not take them from `Fctl`, so that the layout in the test is independent of the builder. The sequence number, the four 32-bit fields and the two delay fields consist of bytes that are all different, and dispose and blend are 2 and 1. The width bytes 0x11, 0x12, 0x13, 0x14 must give 0x11121314. For `y` and the denominator the top bit is set, which covers values that a signed type would turn negative.

In the malformed cases the frames kept from before the fault are only counted. The comment above that test promises that they are kept, so they should also be intact. The rows all use the same red 4 by 2 image and the same frame settings, which lets the helper run over whatever frames a row has kept. Rows that expect no frame simply have nothing to loop over, and their count is still compared with `framesBefore`.

I do not assert how many reports a malformed pass makes, because the interface does not say whether the faulty chunk itself is reported. The opening comment of the file should mention that fcTL chunks are read as well as counted. The reader itself does not need to change: the expectations rest on its documented interface and on what the present tests already establish.

@@ -1,5 +1,5 @@
 /*
- * Checks how an APNG is walked chunk by chunk, how its fcTL chunks are counted and how a delay
+ * Checks how an APNG is walked chunk by chunk, how fcTL chunks are read and counted and how a delay
  * becomes milliseconds. Most tests build a chunk list, possibly a broken one, and pass its bytes
  * to `WalkBytes`, which stores them in a temporary file, runs the reader with a recording sink and
  * captures what it prints. The returned `Walk` then shows how the pass ended, which frames were
@@ -27,9 +27,15 @@
 // reached and the pass runs to its end.
 struct RecordingSink : ApngFrameSink {
   std::vector<ApngFrame> frames;
+  // One entry for each of `frames`: how many chunks had been reported when the frame arrived. The
+  // chunk that sent the frame out is not among them, as its own report comes later.
+  std::vector<int> reportsBefore;
   int chunksAfter = 0;
   int stopAfterChunks = -1;
-  void OnFrame(ApngFrame& frame) override { frames.push_back(frame); }
+  void OnFrame(ApngFrame& frame) override {
+    frames.push_back(frame);
+    reportsBefore.push_back(chunksAfter);
+  }
   bool AfterChunk() override { return ++chunksAfter != stopAfterChunks; }
 };
 
@@ -61,6 +67,30 @@
   // bytes 0, 0, 255, 128 give 0x0000FF80. Red is widened first because shifting it by 24 as an
   // `int` could overflow.
   return (uint32_t{rgba[0]} << 24) | (rgba[1] << 16) | (rgba[2] << 8) | rgba[3];
+}
+
+// Compares all fields; `which` tells the failures of several calls apart.
+void ExpectControl(const ApngFrameControl& actual, const ApngFrameControl& expected, const std::string& which) {
+  EXPECT_EQ(actual.width, expected.width) << which;
+  EXPECT_EQ(actual.height, expected.height) << which;
+  EXPECT_EQ(actual.x, expected.x) << which;
+  EXPECT_EQ(actual.y, expected.y) << which;
+  EXPECT_EQ(actual.delayNumerator, expected.delayNumerator) << which;
+  EXPECT_EQ(actual.delayDenominator, expected.delayDenominator) << which;
+  EXPECT_EQ(actual.disposeOp, expected.disposeOp) << which;
+  EXPECT_EQ(actual.blendOp, expected.blendOp) << which;
+}
+
+// Checks all that a frame carries: its picture, its fcTL fields and the canvas size.
+void ExpectFrame(const ApngFrame& frame, uint32_t colour, const ApngFrameControl& control, uint16_t canvasWidth,
+                 uint16_t canvasHeight, const std::string& which) {
+  uint32_t w = 0, h = 0;
+  EXPECT_EQ(FrameColour(frame, &w, &h), colour) << which;
+  EXPECT_EQ(w, control.width) << which;  // the header carries the frame's own size
+  EXPECT_EQ(h, control.height) << which;
+  ExpectControl(frame.control, control, which);
+  EXPECT_EQ(frame.canvasWidth, canvasWidth) << which;
+  EXPECT_EQ(frame.canvasHeight, canvasHeight) << which;
 }
 
 // Either way there are two fcTL chunks, although acTL says 3, so the reader is expected to emit
@@ -92,23 +122,12 @@
   EXPECT_EQ(walk.end, ApngPassEnd::Finished);
   EXPECT_EQ(walk.output, "");
   ASSERT_EQ(walk.sink.frames.size(), 2u);
-  uint32_t w = 0, h = 0;
-  EXPECT_EQ(FrameColour(walk.sink.frames[0], &w, &h), 0xFF0000FFu);
-  EXPECT_EQ(w, 4u);
-  EXPECT_EQ(h, 2u);
-  const ApngFrame& second = walk.sink.frames[1];
-  EXPECT_EQ(FrameColour(second, &w, &h), 0x0000FF80u);
-  EXPECT_EQ(w, 2u);  // the header carries the frame's own size
-  EXPECT_EQ(h, 1u);
-  EXPECT_EQ(second.control.x, 1u);
-  EXPECT_EQ(second.control.y, 1u);
-  EXPECT_EQ(second.control.delayNumerator, 3);
-  // The zero is passed on as it stands; `FrameDelayMs` is where a default replaces it.
-  EXPECT_EQ(second.control.delayDenominator, 0);
-  EXPECT_EQ(second.control.disposeOp, 1);
-  EXPECT_EQ(second.control.blendOp, 1);
-  EXPECT_EQ(second.canvasWidth, 4);  // from the first fcTL
-  EXPECT_EQ(second.canvasHeight, 2);
+  ExpectFrame(walk.sink.frames[0], 0xFF0000FFu, {4, 2, 0, 0, 1, 10, 0, 0}, 4, 2, "first");
+  // The zero denominator is passed on as it stands; `FrameDelayMs` is where a default replaces it.
+  ExpectFrame(walk.sink.frames[1], 0x0000FF80u, {2, 1, 1, 1, 3, 0, 1, 1}, 4, 2, "second");
+  // The sixth chunk, an fcTL, sends out the first frame before its own report; IEND sends out the
+  // second.
+  EXPECT_EQ(walk.sink.reportsBefore, (std::vector<int>{5, 8}));
   // IHDR, acTL, fcTL, IDAT, tEXt, fcTL, fdAT, fdAT: one report after each.
   EXPECT_EQ(walk.sink.chunksAfter, 8);
 }
@@ -117,18 +136,53 @@
   Walk walk = WalkBytes(BuildPng(ThreeFrames(false)));
   EXPECT_EQ(walk.end, ApngPassEnd::Finished);
   ASSERT_EQ(walk.sink.frames.size(), 2u);
-  uint32_t w = 0, h = 0;
   // Green, not the red of IDAT: data that arrives before the first fcTL belongs to no frame.
-  EXPECT_EQ(FrameColour(walk.sink.frames[0], &w, &h), 0x00FF00FFu);
-  EXPECT_EQ(FrameColour(walk.sink.frames[1], &w, &h), 0x0000FF80u);
+  ExpectFrame(walk.sink.frames[0], 0x00FF00FFu, {4, 2, 0, 0, 1, 10, 0, 0}, 4, 2, "first");
+  ExpectFrame(walk.sink.frames[1], 0x0000FF80u, {2, 1, 1, 1, 3, 0, 1, 1}, 4, 2, "second");
+  // IHDR, acTL, IDAT, fcTL, tEXt, fdAT, fcTL, fdAT, fdAT: the seventh chunk sends out the first
+  // frame and IEND the second.
+  EXPECT_EQ(walk.sink.reportsBefore, (std::vector<int>{6, 9}));
+  EXPECT_EQ(walk.sink.chunksAfter, 9);
 }
 
 TEST(ReadApngFrames, StopsWhenTheSinkSaysSo) {
-  // The sixth chunk is the second fcTL. The frame is handed over before the report that stops the
-  // pass, so it is kept.
-  Walk walk = WalkBytes(BuildPng(ThreeFrames(true)), 6);
-  EXPECT_EQ(walk.end, ApngPassEnd::Stopped);
-  EXPECT_EQ(walk.sink.frames.size(), 1u);  // the second fcTL emitted the first frame
+  const std::vector<uint8_t> bytes = BuildPng(ThreeFrames(true));
+  // The sixth chunk is the second fcTL. It hands over the first frame before the report that stops
+  // the pass, so that frame is kept from a limit of 6 on. The second frame waits for IEND and is
+  // lost at each of these limits.
+  for (int limit = 1; limit <= 8; ++limit) {
+    Walk walk = WalkBytes(bytes, limit);
+    EXPECT_EQ(walk.end, ApngPassEnd::Stopped) << "limit " << limit;
+    EXPECT_EQ(walk.sink.frames.size(), limit < 6 ? 0u : 1u) << "limit " << limit;
+    EXPECT_EQ(walk.sink.chunksAfter, limit) << "limit " << limit;  // no report after the refusal
+  }
+  // IEND is the ninth chunk but makes no report, so this limit is not reached.
+  Walk whole = WalkBytes(bytes, 9);
+  EXPECT_EQ(whole.end, ApngPassEnd::Finished);
+  EXPECT_EQ(whole.sink.frames.size(), 2u);
+}
+
+TEST(ReadApngFrames, CanvasIsTheSizeInTheFirstFctl) {
+  // IHDR and the two fcTL chunks all give different sizes, so the source of the canvas shows.
+  Walk walk = WalkBytes(BuildPng({Ihdr(4, 2, 8, 6), Idat(ImageData(Solid(4, 2, 0xFF0000FFu), 4, 2, 4)),
+                                  Fctl(0, 2, 1, 0, 0, 1, 10, 0, 0),
+                                  Fdat(1, ImageData(Solid(2, 1, 0x00FF00FFu), 2, 1, 4)),
+                                  Fctl(2, 1, 1, 1, 0, 2, 10, 0, 1),
+                                  Fdat(3, ImageData(Solid(1, 1, 0x0000FFFFu), 1, 1, 4)), Iend()}));
+  EXPECT_EQ(walk.end, ApngPassEnd::Finished);
+  ASSERT_EQ(walk.sink.frames.size(), 2u);
+  ExpectFrame(walk.sink.frames[0], 0x00FF00FFu, {2, 1, 0, 0, 1, 10, 0, 0}, 2, 1, "first");
+  ExpectFrame(walk.sink.frames[1], 0x0000FFFFu, {1, 1, 1, 0, 2, 10, 0, 1}, 2, 1, "second");
+}
+
+TEST(ReadApngFrames, CanvasKeepsTheLow16BitsOfTheSize) {
+  // 65540 is 65536 + 4. The frame's own fields hold 32 bits and keep the whole width.
+  const uint32_t width = 65540;
+  Walk walk = WalkBytes(BuildPng({Ihdr(width, 1, 8, 6), Fctl(0, width, 1, 0, 0, 1, 10, 0, 0),
+                                  Idat(ImageData(Solid(width, 1, 0xFF0000FFu), width, 1, 4)), Iend()}));
+  EXPECT_EQ(walk.end, ApngPassEnd::Finished);
+  ASSERT_EQ(walk.sink.frames.size(), 1u);
+  ExpectFrame(walk.sink.frames[0], 0xFF0000FFu, {width, 1, 0, 0, 1, 10, 0, 0}, 4, 1, "wide");
 }
 
 // Malformed files end the pass with a diagnostic line, keeping the frames
@@ -172,6 +226,9 @@
     Walk walk = WalkBytes(bytes);
     EXPECT_EQ(walk.end, ApngPassEnd::Malformed) << c.name;
     EXPECT_EQ(walk.sink.frames.size(), c.framesBefore) << c.name;
+    // The rows share one image and one set of fcTL fields, so any frame kept must match them.
+    for (const ApngFrame& frame : walk.sink.frames)
+      ExpectFrame(frame, 0xFF0000FFu, {4, 2, 0, 0, 1, 10, 0, 0}, 4, 2, c.name);
     EXPECT_EQ(walk.output.find("toolkit/anim_write/apng/apng_reader.cpp ("), 0u) << c.name << ": " << walk.output;
     // An empty `lineEnd` leaves only the check on the start of the line.
     if (!c.lineEnd.empty()) {
@@ -221,6 +278,23 @@
   EXPECT_EQ(ReadApngFrames(u"/nonexistent/dir/x.png", sink), ApngPassEnd::CannotOpen);
 }
 
+TEST(ParseFrameControl, ReadsEachFieldFromItsOwnBytes) {
+  // Written by hand instead of with `Fctl`, and without a repeated byte before the last two
+  // fields, so that exchanged fields or bytes cannot pass. The first four bytes are the sequence
+  // number, which is not kept.
+  const uint8_t data[26] = {
+      0x01, 0x02, 0x03, 0x04,  // sequence number
+      0x11, 0x12, 0x13, 0x14,  // width
+      0x21, 0x22, 0x23, 0x24,  // height
+      0x31, 0x32, 0x33, 0x34,  // x
+      0xF1, 0xF2, 0xF3, 0xF4,  // y, with the top bit set
+      0x51, 0x52, 0xFE, 0xFD,  // delay numerator and denominator
+      2,    1,                 // dispose and blend
+  };
+  ExpectControl(ParseFrameControl(data),
+                {0x11121314u, 0x21222324u, 0x31323334u, 0xF1F2F3F4u, 0x5152, 0xFEFD, 2, 1}, "parsed");
+}
+
 TEST(CountFrameControls, CountsEveryFctl) {
   kestrin_test::TempDir dir;
   kestrin_test::WriteBytes(dir.File("a.png"), BuildPng(ThreeFrames(true)));
